The checks on combining a group's child meshes look almost entirely at the target. When a combination is refused, the tests check the return value and sometimes the target's attribute mask, but not the group or its children. The sensor case never looks back at the child that owns the sensor. A combination that damaged its source could therefore pass.

Please have the tests confirm that the group and its children keep their attributes, position, scale, meshes, materials and texture coordinate changes, both after refusals and after success. They should also confirm that a combined group can be combined again with the same geometry.

CombineChildMeshes makes two promises about its source: a refusal changes nothing, and after a success the group stays as it is. The tests here mostly look at the other side of the operation, the target. I want the source promise checked as directly as the result is.

The refusal loop shows the gap clearly. For each case it expects CombineChildMeshes to return false and target->attributeMask to be 0u. It asks nothing about the group or the two children that were just built. An implementation that detached a child, or moved the group to the origin before finding its reason to refuse, would satisfy both expectations.

The two refusals after the loop check even less. The skinned child and the empty group both pass Target() straight into the call, so no pointer to the target is kept and its mask cannot be inspected afterwards. I give each of them a named target and the same mask check that the loop has. For the skinned case I also check that the mesh still holds its skeleton, because the skeleton is the reason for that refusal.

For the source itself I take a record before the call and compare it with a second record afterwards. Writing the expected values out by hand in each case would be the alternative. That would repeat the setup many times, and it would be easy to forget a property. With a before and after comparison, the same check serves a group with an extra attribute, a child with a controller and an empty group.

The record holds, for the group, its attribute mask, child count, global position and scale. For each child it holds the attribute mask, position, scale, mesh pointer, the material of subset 0, the offset and scale of effect map 0, and the bytes of the vertex and index buffers. The buffer bytes matter because a pointer comparison alone would miss a mesh that was rewritten in place. Rotation is not part of the record, and the comment on the record says so.

I need a way to find the children of a group. The tests mostly discard the pointer that ShapeChild returns, and I don't want to thread it through each test just for this. So ShapeChild remembers the children it makes, and the record takes those whose GetParent() is the group in question. The group still owns them: the list holds no references and must not be released in TearDown. The group's own child count is compared separately, so a child added by other means would also be noticed.

Position needs some care. The accessor that the tests already use for it is GetGlobalTranslation, and global values may lag behind a local change until the subtree is updated. If the first record read a stale position and the combination refreshed it, the comparison would fail for no good reason. Calling UpdateTransforms(true) on the group before each record puts both readings on the same footing. Both come from the same local values by the same computation, so exact equality is the right comparison.

The successful path deserves a test of its own, built to make damage visible. Its group stands at x = 100 with a scale of 2. One child is mirrored by a scale of {-1, 1, 1}, and the other has an offset of {0.25, 0.5} and a scale of {2, 4} on its texture coordinates. Each of these is something the combination has to apply to a copy, and each could be applied to the source by mistake.

Take the mirrored child. Its mesh has the indices 0, 1, 2, and the combined subset must hold them as 2, 1, 0. Suppose an implementation reversed the child's own index buffer and then copied it. A check that reads only the target sees 2 at the first index and passes. With the new comparison, the child's index bytes differ between the two records and the test fails.

The same test then combines the group a second time onto another target. This is the practical meaning of the group staying as it is: a tool can combine, look at the result and combine again. I compare the two meshes subset by subset, vertex bytes and index bytes. In the faulty example above, the second run would turn 2, 1, 0 back into 0, 1, 2, so this comparison would catch it as well. I also expect two distinct mesh objects, since the operation makes a new mesh on its target.

I use temporary meshes and leave colliders out of this test. Colliders and sensors add nothing to the question of geometry, and the sensor case already has a suitable setup with a named mesh. There I only look back at the source. The copied sensor has minimum.x equal to 5, which is 1 in the child's space plus the child's offset of 4. After the combination the child's own sensor must still have 1 and a radius of 2, and there must still be a single one.

At present a mistake that carried the source sensor to 5 and then copied it would satisfy the expectations on the copied sensor. With the extra expectations, the child's minimum.x of 5 differs from the required 1, and the failure names the child as the thing that changed.

Some edge cases shape the helpers. A mesh without indices has a null index buffer, so its index bytes are simply an empty vector. A child without material overrides has no record to read, so its texture coordinate values are empty too. The overflow test uses large meshes and I don't add the comparison there, since copying those buffers would say nothing that the small meshes don't already say.

I don't loosen any existing expectation, and nothing outside the tests has to change. The new expectations rest on what the operation documents about its source, not on how it works inside. Each comparison carries the description of its case in the message, so a failure in the refusal loop says which kind of group was altered.

@@ -1,6 +1,6 @@
 // Object::CombineChildMeshes: what is refused, how children's subsets share the combined
-// subsets, placements carried into vertices and sensors, mirrored and scaled children, and
-// the target's placement.
+// subsets, placements carried into vertices and sensors, mirrored and scaled children, the
+// target's placement, and the group and its children left as they were.
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +113,7 @@
         if (material)
             shape->GetMeshInstance()->SetSubsetMaterial(0, material);
         child->transform.SetTranslation(position, Transform::kParentSpace);
+        shapeChildren.push_back(child);
         return child;
     }
     // The default ID carries the runtime flag, because a temporary combined mesh is refused for a
@@ -145,6 +146,97 @@
         return value;
     }
 
+    // What a combination must leave alone, taken before it and compared after it. Rotations are
+    // not part of it.
+    struct ChildState
+    {
+        u32 attributeMask;
+        std::vector<f32> placement;
+        const GFXMesh *mesh;
+        const GFXMaterial *material;
+        // Offset and scale of effect map 0, empty without an override.
+        std::vector<f32> uvChange;
+        std::vector<u8> vertices;
+        std::vector<u8> indices;
+    };
+    struct GroupState
+    {
+        u32 attributeMask;
+        u32 childCount;
+        std::vector<f32> placement;
+        std::vector<ChildState> children;
+    };
+    // Global position, then the object's own scale.
+    static std::vector<f32> PlacementOf(Object *object)
+    {
+        const Vector3 position = object->transform.GetGlobalTranslation();
+        const Vector3 scale = object->transform.scale;
+        return {position.x, position.y, position.z, scale.x, scale.y, scale.z};
+    }
+    static std::vector<u8> VertexBytes(const GFXMeshSubset *subset)
+    {
+        const GFXVertexBuffer *buffer = subset->GetVertexBuffer();
+        const size_t size = size_t(buffer->GetVertexCount()) * buffer->GetStride();
+        return std::vector<u8>(buffer->GetData(), buffer->GetData() + size);
+    }
+    // Empty for a subset without indices.
+    static std::vector<u8> IndexBytes(const GFXMeshSubset *subset)
+    {
+        const GFXIndexBuffer *buffer = subset->GetIndexBuffer();
+        if (!buffer)
+            return {};
+        const size_t size = size_t(buffer->GetIndexCount()) * buffer->GetIndexSize();
+        return std::vector<u8>(buffer->GetData(), buffer->GetData() + size);
+    }
+    GroupState StateOf(Object *group)
+    {
+        // Global positions are compared, so they are brought up to date before each reading.
+        group->UpdateTransforms(true);
+        GroupState state{group->attributeMask, group->GetGroupAttributes()->GetChildCount(),
+                         PlacementOf(group), {}};
+        for (Object *child : shapeChildren)
+        {
+            if (child->GetParent() != group)
+                continue;
+            const GFXMeshInstance *instance =
+                static_cast<ObjectShapeAttributes *>(child->GetAttribute(Object::kKindShape))->GetMeshInstance();
+            const GFXMeshSubset *subset = instance->GetMesh()->GetSubset(0);
+            std::vector<f32> uvChange;
+            if (instance->GetMaterialOverrideCount() > 0)
+            {
+                const GFXMaterialOverride &change = instance->GetMaterialOverride(0);
+                uvChange = {change.effectMap0UVOffset[0], change.effectMap0UVOffset[1],
+                            change.effectMap0UVScale[0], change.effectMap0UVScale[1]};
+            }
+            state.children.push_back({child->attributeMask, PlacementOf(child), instance->GetMesh(),
+                                      instance->GetSubsetMaterial(0), uvChange, VertexBytes(subset),
+                                      IndexBytes(subset)});
+        }
+        return state;
+    }
+    void ExpectUnchanged(Object *group, const GroupState &before, const char *what)
+    {
+        const GroupState after = StateOf(group);
+        EXPECT_EQ(after.attributeMask, before.attributeMask) << what;
+        EXPECT_EQ(after.childCount, before.childCount) << what;
+        EXPECT_EQ(after.placement, before.placement) << what;
+        ASSERT_EQ(after.children.size(), before.children.size()) << what;
+        for (size_t i = 0; i < before.children.size(); ++i)
+        {
+            const ChildState &now = after.children[i];
+            const ChildState &then = before.children[i];
+            EXPECT_EQ(now.attributeMask, then.attributeMask) << what << ", child " << i;
+            EXPECT_EQ(now.placement, then.placement) << what << ", child " << i;
+            EXPECT_EQ(now.mesh, then.mesh) << what << ", child " << i;
+            EXPECT_EQ(now.material, then.material) << what << ", child " << i;
+            EXPECT_EQ(now.uvChange, then.uvChange) << what << ", child " << i;
+            EXPECT_EQ(now.vertices, then.vertices) << what << ", child " << i;
+            EXPECT_EQ(now.indices, then.indices) << what << ", child " << i;
+        }
+    }
+
+    // Every child made by ShapeChild; their groups own them, so they are not released here.
+    std::vector<Object *> shapeChildren;
     std::vector<Object *> held;
     std::vector<Resource *> resources;
 };
@@ -189,9 +281,11 @@
             ASSERT_TRUE(second->CreateAnimController());
         }
         Object *target = Target(c.targetID);
+        const GroupState before = StateOf(group);
         EXPECT_FALSE(group->CombineChildMeshes(target, String(), !c.named)) << c.what;
         // The mask is still 0, so the refusal comes before any attribute is added to the target.
         EXPECT_EQ(target->attributeMask, 0u) << c.what;
+        ExpectUnchanged(group, before, c.what);
     }
 
     // A skinned child mesh.
@@ -204,11 +298,21 @@
     skeleton->Release();
     Object *group = Group();
     ShapeChild(group, skinned, stone, {0, 0, 0});
+    Object *target = Target();
+    const GroupState before = StateOf(group);
     // The target has a runtime ID and the mesh would be temporary, so the skeleton is the only
     // reason left for refusing.
-    EXPECT_FALSE(group->CombineChildMeshes(Target(), String(), true));
+    EXPECT_FALSE(group->CombineChildMeshes(target, String(), true));
+    EXPECT_EQ(target->attributeMask, 0u);
+    EXPECT_EQ(skinned->GetSkeleton(), skeleton);
+    ExpectUnchanged(group, before, "a skinned child");
     // An empty group.
-    EXPECT_FALSE(Group()->CombineChildMeshes(Target(), String(), true));
+    Object *empty = Group();
+    Object *emptyTarget = Target();
+    const GroupState emptyBefore = StateOf(empty);
+    EXPECT_FALSE(empty->CombineChildMeshes(emptyTarget, String(), true));
+    EXPECT_EQ(emptyTarget->attributeMask, 0u);
+    ExpectUnchanged(empty, emptyBefore, "an empty group");
 }
 
 TEST_F(ObjectCombineTest, ChildrenOfOneMaterialAndFormatShareASubset)
@@ -316,6 +420,46 @@
     // 0.25 = 4.25 and v = 0.5 * 4 + 0.5 = 2.5. The other order would give u = 4.5.
     EXPECT_FLOAT_EQ(v.uv[0], 0.25f + 2.0f * 2.0f);
     EXPECT_FLOAT_EQ(v.uv[1], 0.5f + 0.5f * 4.0f);
+}
+
+TEST_F(ObjectCombineTest, ACombinedGroupStaysAsItWasAndCanBeCombinedAgain)
+{
+    Object *group = Group();
+    group->transform.SetTranslation({100, 0, 0}, Transform::kParentSpace);
+    group->transform.scale = {2, 2, 2};
+    // The combined copy of this child has the indices 2, 1, 0; its own mesh must keep 0, 1, 2.
+    Object *mirrored = ShapeChild(group, NewMesh(3), NewMaterial("Stone"), {0, 10, 0});
+    mirrored->transform.scale = {-1, 1, 1};
+    // The offset and scale go into the combined coordinates, not into those of the child's mesh.
+    Object *textured = ShapeChild(group, NewMesh(6), NewMaterial("Wood"), {4, 0, 0});
+    GFXMeshInstance *instance =
+        static_cast<ObjectShapeAttributes *>(textured->GetAttribute(Object::kKindShape))->GetMeshInstance();
+    const f32 offset[2] = {0.25f, 0.5f};
+    const f32 scale[2] = {2.0f, 4.0f};
+    instance->SetEffectMap0AdditionalUVOffset(0, offset);
+    instance->SetEffectMap0AdditionalUVScale(0, scale);
+
+    const GroupState before = StateOf(group);
+    Object *first = Target();
+    ASSERT_TRUE(group->CombineChildMeshes(first, String(), true));
+    ExpectUnchanged(group, before, "combined once");
+    Object *second = Target(Object::kRuntimeIDFlag | 2);
+    ASSERT_TRUE(group->CombineChildMeshes(second, String(), true));
+    ExpectUnchanged(group, before, "combined twice");
+
+    const GFXMesh *firstMesh = CombinedMesh(first);
+    const GFXMesh *secondMesh = CombinedMesh(second);
+    ASSERT_NE(firstMesh, nullptr);
+    ASSERT_NE(secondMesh, nullptr);
+    EXPECT_NE(firstMesh, secondMesh) << "each target gets a mesh of its own";
+    ASSERT_EQ(firstMesh->GetSubsetCount(), 2u);
+    ASSERT_EQ(secondMesh->GetSubsetCount(), 2u);
+    EXPECT_EQ(IndexAt(firstMesh->GetSubset(0), 0), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(VertexBytes(firstMesh->GetSubset(i)), VertexBytes(secondMesh->GetSubset(i))) << i;
+        EXPECT_EQ(IndexBytes(firstMesh->GetSubset(i)), IndexBytes(secondMesh->GetSubset(i))) << i;
+    }
 }
 
 TEST_F(ObjectCombineTest, SensorsAndCollidersFollowTheChildren)
@@ -345,6 +489,10 @@
     // gives 5. The child is not scaled, so the radius stays 2.
     EXPECT_EQ(copied->GetSensor(0).minimum.x, 5.0f) << "carried by the child's placement";
     EXPECT_EQ(copied->GetSensor(0).radius, 2.0f);
+    // The child's own sensor stays in the child's space.
+    ASSERT_EQ(sensors->GetSensorCount(), 1u);
+    EXPECT_EQ(sensors->GetSensor(0).minimum.x, 1.0f) << "the child keeps its sensor";
+    EXPECT_EQ(sensors->GetSensor(0).radius, 2.0f);
     EXPECT_NE(Factory().FindResource(kResourceMesh, String("Combined")), nullptr)
         << "a named mesh is registered";
 }
